An input of the model reader fuzz target can carry a second file that stands in for the modules its design names, but that file often never reaches them. It is ignored when the `--module--` line ends with CR LF. Names holding escaped characters get a file the model reader would not look for, and a design that repeats one module name uses up the limit on served names. Such inputs pass while testing far less than they appear to. The second file should be served under the names the reader takes from the design, with repeats counted once.

The second half of an input exists so that a fuzzed design can pull in a fuzzed module. For that to work, two things must agree with the model reader: where the design ends and the second file begins, and which file names the design's module blocks ask for. At present both are worked out by raw text searches in this file, and each search follows slightly different rules from those of `KLineReader`. When they disagree nothing fails. The input simply runs without its module.

The first disagreement is the separator. `LLVMFuzzerTestOneInput` looks for `kModuleSeparator`, which is `"\n--module--\n"`, so the line must end with a bare LF. Model files, however, are sequences of lines ended by CR LF, and `KLineReader` skips CR wherever it appears. An input put together from two ordinary files with a CR LF separator line therefore has a CR after the final dashes. `find` returns `npos`, `module` stays empty, and the separator and the second file are handed to the design reader as trailing text.

The second disagreement is the name itself. `ServeModule` takes the bytes between the start of the line and `,FileName` and passes them straight to `FileNameOnly`. In the file format those bytes are escaped: `EscapeString` turns a comma into character 3, LF into character 1 and CR into character 2, and `LoadString` undoes that on reading. The module block's reader probably goes through `LoadString` for this field, as names and texts do, so it asks the finder for the unescaped name while the scratch folder holds a file under the escaped one.

Take a design whose line holds `pump`, character 3, `left.kvc` and then `,FileName`. Under the present code the scratch folder receives a file whose name still contains character 3, while the model reader asks for `pump,left.kvc`. With `UnescapeString` applied before `FileNameOnly`, the scratch file is named `pump,left.kvc`, and the finder meets it first because the scratch folder is searched before the bundled modules.

The third problem is the limit. `served` goes up once per matching line, not once per name, and the loop ends when it reaches `kMaxServedNames`, which is 4. A design with four blocks naming `a.kvc` followed by one naming `b.kvc` writes `a.kvc` four times with the same content and stops. `b.kvc` is never served, although only two names are involved. Using one module many times is normal in a design, so this is not an exotic case.

There is a smaller mismatch in the keyword search too. `,FileName` is matched as a substring, so a line ending in `,FileNameX` counts as a module name and uses up one of the four places, even though the reader compares the keyword as a whole field. In the other direction, a name with a stray CR in it is refused because of the `\r` in the `find_first_of` set, while the reader would drop that CR and carry on with the rest of the name.

All of these have one cause, namely that the harness has its own idea of what a line is. I could patch the search piece by piece by stripping CR, checking what follows the keyword and unescaping the value. That would leave a second tokenizer here that has to be kept in step with the real one. `KLineReader` is already used in this file by `Read`, and its `ReadLineFields` returns the fields by exactly the rules that matter. So I let it split the design and accept a line only when it has two fields and the second is `FileName`.

I put that in a function, `NamedModules`, which returns the names in file order, and leave `ServeModule` to clear the folder and write. Repeats are dropped with `std::find` over the vector of names collected so far. With at most four entries a set would gain nothing, and the vector keeps the order. The limit now applies to `names.size()`, so `kMaxServedNames` becomes a `std::size_t` to compare cleanly, and its comment says that it counts different names.

The filter on odd names stays, with one change. Empty names, `.` and `..`, names over 200 bytes and names containing a slash or NUL are still refused, since they cannot be a plain file in the scratch folder or are too long to be worth trying. CR leaves the set. After `ReadLineFields` a raw CR is gone, so a CR in the result can only come from an escaped character 2, and then it really is part of the name the reader would ask for. The target already relies on `mkdtemp`, and on such systems CR is generally a legal character in a file name.

For the separator, I shorten the constant to `"\n--module--"` and let a new `SplitInput` check the line's end. It accepts LF, CR LF or the end of the input, which matches the reader's rule that a last line without LF is still a line. A longer line such as `--module--x` is not a separator, and the search moves on to the next candidate. When the separator is the last thing in the input, the second file is empty rather than absent, and `std::min` keeps the `substr` position within the text.

On concrete bytes, an input made of a design ending in CR LF, then `--module--`, CR LF and a module's text currently yields no module at all, and the whole text is read as a design. With `SplitInput`, the design is everything up to and including the LF before the dashes, and the module starts right after the LF that ends the separator line. An input with a plain LF separator gives the same two parts as today, because the present code also keeps that LF when it resizes the text to `split + 1`.

What follows the split keeps its shape. The design goes to `ReadAsDesign` and then to `ReadAsModule`, after `ServeModule` has filled the scratch folder. The signature of `LLVMFuzzerTestOneInput` is unchanged, so the replay `main`, which feeds it the bytes of each saved file, needs nothing new. `NamedModules` runs only when there is a second file, because `ServeModule` returns before that otherwise, so inputs without one do not pay for another pass over their lines.

One consequence needs stating plainly. Saved inputs that carry a second file may now reach module expansion where they previously fell back on a bundled module or none, so a replay can go deeper into the program than before. That is the purpose of the change, but the existing corpus still has to be replayed to confirm that nothing there trips. I add no new `Require`, so any new trap or crash would come from the model code and not from a stricter harness. A file that cannot be written is still passed over silently, as it is now.

A useful check is a handful of replay inputs, each with a second file that is a valid module: one with a CR LF separator, one whose module name contains an escaped comma, and one that names the same module four times before a different one. The harness does not report which files it served, so the scratch folder or a breakpoint in `ServeModule` is the place to confirm the names. An input with a `--module--x` line in front of the real separator would pin down that the search continues past it.

@@ -1,8 +1,10 @@
 // Fuzz target for the model file reader and what follows reading.
 //
-// An input is a design, optionally followed by a line "--module--" and a
-// second file: that file then serves as every module the design names (it is
-// written under each of those names in a scratch folder searched first). The
+// An input is a design, optionally followed by a line "--module--" (ended by
+// LF or CR LF, as any line of a model file) and a second file: that file then
+// serves as the modules the design names, up to a few different names (it is
+// written under each name, as the model reader takes it from the design, in a
+// scratch folder searched first). The
 // design is read (then saved, read back, saved again and laid out as drawing
 // would); a design that reads is compiled (modules expanded, nets built,
 // blocks ordered), built into a run-time model and run for a few steps. The
@@ -16,6 +18,7 @@
 // inputs and past crashers run with every test run.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,9 +55,11 @@
 // Steps a design that compiles is run for; enough to reach every block's
 // step code and the first sample of the instruments.
 constexpr int kStepBudget = 4;
-// Module names of one input written to the scratch folder, at most.
-constexpr int kMaxServedNames = 4;
-const std::string kModuleSeparator = "\n--module--\n";
+// Different module names of one input written to the scratch folder, at most.
+constexpr std::size_t kMaxServedNames = 4;
+// The start of the line between the design and the second file, with the end
+// of the line before it; SplitInput checks how the line itself ends.
+const std::string kModuleSeparator = "\n--module--";
 
 // A folder of this process for the second file of an input.
 const std::string& ScratchFolder() {
@@ -72,9 +77,31 @@
     return KModuleFinder(std::vector<std::string>{ScratchFolder(), KORVEL_FUZZ_MODULES});
 }
 
+// The module files a design names, as the model reader takes them: the
+// unescaped values of its "FileName" lines without their folders, in file
+// order, each once and at most kMaxServedNames of them. Names that cannot be
+// a file of the scratch folder are left out.
+std::vector<std::string> NamedModules(const std::string& design) {
+    std::vector<std::string> names;
+    std::vector<std::string> fields;
+    std::string raw;
+    KLineReader reader(design);
+    while (names.size() < kMaxServedNames &&
+           reader.ReadLineFields(fields, raw) == KLineStatus::Line) {
+        if (fields.size() != 2 || fields[1] != "FileName") continue;
+        // Unescaped first: the file on disk bears the name the reader asks for.
+        const std::string name = FileNameOnly(UnescapeString(fields[0]));
+        if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
+            name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+            continue;
+        // A module used by several blocks takes one place of the limit.
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 // Empties the scratch folder, then writes `module` (when the input has a
-// second file) into it under each module file name the design names (the
-// value of a "FileName" line).
+// second file) into it under each name NamedModules finds in the design.
 void ServeModule(const std::string& design, const std::optional<std::string>& module) {
     const std::string& folder = ScratchFolder();
     if (folder.empty()) return;
@@ -82,20 +109,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
         std::filesystem::remove(entry.path(), ec);
     if (!module) return;
-    const std::string keyword = ",FileName";
-    int served = 0;
-    for (std::size_t end = design.find(keyword);
-         end != std::string::npos && served < kMaxServedNames;
-         end = design.find(keyword, end + 1)) {
-        std::size_t start = design.rfind('\n', end);
-        start = start == std::string::npos ? 0 : start + 1;
-        std::string name = FileNameOnly(design.substr(start, end - start));
-        if (name.empty() || name == "." || name == ".." || name.size() > 200 ||
-            name.find_first_of(std::string("/\r\0", 3)) != std::string::npos)
-            continue;
+    for (const std::string& name : NamedModules(design))
         std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << *module;
-        ++served;
-    }
 }
 
 void Require(bool condition, const char* what) {
@@ -164,6 +179,27 @@
     }
 }
 
+// An input taken apart: the design and, when there is one, the second file.
+struct FuzzInput {
+    std::string design;
+    std::optional<std::string> module;
+};
+
+// Splits an input at its first separator line. As the model reader has it,
+// the line may end with LF, with CR LF or with the input; the last leaves the
+// second file empty. A line that goes on after the dashes is no separator.
+FuzzInput SplitInput(const std::string& text) {
+    for (std::size_t start = text.find(kModuleSeparator); start != std::string::npos;
+         start = text.find(kModuleSeparator, start + 1)) {
+        std::size_t end = start + kModuleSeparator.size();
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] != '\n') continue;
+        // The design keeps the LF that ends its last line.
+        return {text.substr(0, start + 1), text.substr(std::min(end + 1, text.size()))};
+    }
+    return {text, std::nullopt};
+}
+
 void ReadAsDesign(const std::string& text) {
     KMessageRecorder messages;
     KElements elements(messages);
@@ -196,13 +232,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string text(reinterpret_cast<const char*>(data), size);
-    const std::size_t split = text.find(kModuleSeparator);
-    std::optional<std::string> module;
-    if (split != std::string::npos) module = text.substr(split + kModuleSeparator.size());
-    ServeModule(text.substr(0, split), module);
-    if (split != std::string::npos) text.resize(split + 1);
-    ReadAsDesign(text);
-    ReadAsModule(text);
+    const FuzzInput input =
+        SplitInput(std::string(reinterpret_cast<const char*>(data), size));
+    ServeModule(input.design, input.module);
+    ReadAsDesign(input.design);
+    ReadAsModule(input.design);
     return 0;
 }
